The browser tests check HEAD much less closely than GET. Among the served files, HEAD is sent just for `/app.js`, and its type, safety headers and `Access-Control-Allow-Origin` are not looked at. The paths that must give 404, a command path that also exists as a file, reads from a foreign origin, a plug-in's own 500 and a list of allowed origins are tested without HEAD. Please cover HEAD in these places too: same status and important headers as GET, the right length on successful answers, and no body. No existing check should be lost.

HEAD is supposed to give the head of the answer that GET would give, without the body. The file test comes close to checking this, but for a single target: after its loop it asks for `/app.js` with HEAD and looks at the status, a `Content-Length` of "19" and the body. Inside the loop, GET is checked for the type, `X-Content-Type-Options`, `Content-Security-Policy` and `Access-Control-Allow-Origin`. A server that left these fields off a HEAD answer would pass.

The same gap appears in the other places I want to touch. The 404 loop sends `client_->Get(target)` and nothing else, although the comment just below it says that GET and HEAD both reach the directory. The test with a file at a command's path, the read with a foreign `Origin`, the plug-in's 500 and the list of allowed origins use GET, or OPTIONS and GET. A fault in the HEAD handling of those answers would go unnoticed there.

The successful answers all need the same comparison, so I put it in one helper, `ExpectHeadLikeGet`. It takes the client, the target, the request headers and the `Response` that GET has already given. It sends HEAD with those same headers and compares the two. Passing the GET answer in, instead of fetching it inside, lets each test keep its own explicit checks on that answer, so HEAD is measured against something that has been verified.

The helper compares the status, requires an empty body, and compares four fields: `Content-Type`, `X-Content-Type-Options`, `Content-Security-Policy` and `Access-Control-Allow-Origin`. For each field it compares the value and also the number of occurrences. The count matters because `get_header_value` returns "" both for a missing field and for an empty one, and it returns just the first value of a repeated one. Without the count, a doubled `Access-Control-Allow-Origin` on HEAD would look correct.

For the length I compare HEAD's `Content-Length` with the size of the body that GET delivered, not with GET's own `Content-Length`. That way a wrong length sent with both methods cannot cancel itself out, and the helper does not assume how the GET body was framed. The literal "19" for `/app.js` stays after the loop. It is a useful anchor, because it depends neither on the helper nor on a GET answer.

A simpler idea would be to add "HEAD" to the method loop in the origin list test. That does not fit well, because the loop's `Vary` check expects "Origin, Accept-Encoding" for GET and plain "Origin" for any other method. I cannot tell from these checks what HEAD sends in `Vary`; the server would have to be checked for that. So I leave the loop as it is, fetch the GET answer once more after it, and hand that to the helper, which does not look at `Vary`.

The error answers get their own lines instead of the helper. For a 404 I expect the status, an empty body and the wildcard origin, but I make no claim about `Content-Length`. The existing checks pin no length on an error page, and HTTP lets a server omit that field on HEAD. Demanding a particular number there would fix behaviour that nothing in these tests establishes. The three chosen checks mirror what the loop already requires of GET, as far as an answer without a body can.

The command path test gives a good example of what the length can show. GET returns `{"regions":[],"nextId":1}`, which is 25 bytes, while the file written at that path holds `a file`, which is 6 bytes. Under the present lines, a server that looked in the web directory first for HEAD would pass. With the helper, such a server would report 6 where 25 is expected, and the test would fail. The empty body alone could not tell the two sources apart.

The plug-in's 500 is the second example. GET is expected to carry the body `<h1>500 failed</h1>`, the type "text/html", `X-Probe` with the value "kept" and exactly one `Access-Control-Allow-Origin`. Today nothing asks what HEAD on `/probe/fail` gives. The new lines expect status 500, an empty body, and the same type, probe field and single origin field. If the host replaced the plug-in's headers on HEAD, or added its origin field twice, one of these checks would fail.

For the foreign read, HEAD goes out with the same `Origin` and `Sec-Fetch-Site` as the GET before it. That GET is already checked to return the whole catalogue. I also add an explicit 200 there, so that the status the helper compares with is pinned. For the origin list, the expected value may be one origin or nothing at all. Comparing both value and count covers the two outcomes without a branch, since an unlisted origin must give zero occurrences with either method.

The helper uses `ASSERT_TRUE` on the result, which is allowed because it returns void. A failed assertion then leaves the helper but not the calling test, so the remaining targets in a loop still run. `SCOPED_TRACE` with "HEAD " and the target keeps a failure readable beside the trace that the loop already sets. Because `HttpClient` reuses its connection, a body wrongly sent after a HEAD answer would probably disturb the next request as well, which makes the sequences in the loops a little stricter.

No server code should need to change. The expectations extend what the tests already demand: HEAD for `/app.js` returns 200 with the file's length, and the directory is open to GET and HEAD alike. The part I infer is that the header fields and the plug-in's own 500 come through HEAD in the same way as through GET. That is probably so, since it is the meaning of HEAD, and a failure there would point to a real difference between the two methods and not to a fault in the test.

@@ -14,6 +14,25 @@
 
 // "演示项目" as a browser sends it.
 constexpr const char* kDemoEncoded = "%E6%BC%94%E7%A4%BA%E9%A1%B9%E7%9B%AE";
+
+// Asks for |target| with HEAD and |headers| and compares the answer with |get|, the answer that GET
+// gave to the same request. HEAD must repeat the status and the fields that a browser acts on,
+// report the length of the body that GET sent, and send no body itself.
+void ExpectHeadLikeGet(HttpClient& client, const std::string& target, const Headers& headers, const Response& get) {
+  SCOPED_TRACE("HEAD " + target);
+  Result head = client.Send("HEAD", target, headers, "");
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(head->status, get.status);
+  EXPECT_EQ(head->body, "");
+  EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(get.body.size()));
+  for (const char* name : {"Content-Type", "X-Content-Type-Options", "Content-Security-Policy",
+                           "Access-Control-Allow-Origin"}) {
+    // The value is "" for a missing field and the first one for a repeated field, so the count is
+    // compared too.
+    EXPECT_EQ(head->header_count(name), get.header_count(name)) << name;
+    EXPECT_EQ(head->get_header_value(name), get.get_header_value(name)) << name;
+  }
+}
 
 // Serves a small directory tree with the kinds of entry that the tests tell apart: plain files, a
 // subdirectory with its own index, hidden names, and links that stay inside or lead out. Members
@@ -85,7 +104,9 @@
     EXPECT_EQ(result->get_header_value("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(result->get_header_value("Content-Security-Policy"), "default-src 'self'");
     EXPECT_EQ(result->get_header_value("Access-Control-Allow-Origin"), "*");
-  }
+    ExpectHeadLikeGet(*client_, c.target, {}, *result);
+  }
+  // Once with the length as a literal, which does not depend on what GET sent.
   Result head = client_->Send("HEAD", "/app.js", {}, "");
   ASSERT_TRUE(head) << head.error();
   EXPECT_EQ(head->status, 200);
@@ -105,6 +126,13 @@
     EXPECT_EQ(result->body.find("outside-the-web-dir"), std::string::npos);
     EXPECT_EQ(result->body.find("hidden"), std::string::npos);
     EXPECT_EQ(result->get_header_value("Access-Control-Allow-Origin"), "*");
+    // HEAD must not find a file where GET finds none. The length is left open, since an error
+    // answer to HEAD need not report one.
+    Result head = client_->Send("HEAD", target, {}, "");
+    ASSERT_TRUE(head) << head.error();
+    EXPECT_EQ(head->status, 404);
+    EXPECT_EQ(head->body, "");
+    EXPECT_EQ(head->get_header_value("Access-Control-Allow-Origin"), "*");
   }
   // Only GET and HEAD reach the directory.
   Result post = client_->Post("/app.js", "x", "text/plain");
@@ -119,6 +147,8 @@
   Result get = client_->Get(Delivery("/regions/get?prjCode=P&depot=tiles"));
   ASSERT_TRUE(get);
   EXPECT_EQ(get->body, R"({"regions":[],"nextId":1})");
+  // HEAD shows its source by the length alone: 25 bytes for the catalogue, 6 for the file.
+  ExpectHeadLikeGet(*client_, Delivery("/regions/get?prjCode=P&depot=tiles"), {}, *get);
 
   Result health = client_->Get("/healthz");
   ASSERT_TRUE(health);
@@ -285,7 +315,11 @@
   Result read = client_->Send("GET", Delivery("/regions/get?prjCode=P&depot=tiles"),
                               {{"Origin", "http://evil.example"}, {"Sec-Fetch-Site", "cross-site"}}, "");
   ASSERT_TRUE(read);
+  EXPECT_EQ(read->status, 200);
   EXPECT_EQ(read->body, before);
+  // A read with HEAD stays open in the same way, although a change with HEAD is refused.
+  ExpectHeadLikeGet(*client_, Delivery("/regions/get?prjCode=P&depot=tiles"),
+                    {{"Origin", "http://evil.example"}, {"Sec-Fetch-Site", "cross-site"}}, *read);
   const std::string own = "http://127.0.0.1:" + std::to_string(served_.port());
   // Sends the same body that was refused above, which shows that the origin fields decided and not
   // the content.
@@ -349,6 +383,15 @@
   EXPECT_EQ(result->get_header_value("X-Probe"), "kept");
   EXPECT_EQ(result->header_count("Access-Control-Allow-Origin"), 1);
   EXPECT_EQ(result->get_header_value("Access-Control-Allow-Origin"), "*");
+  // HEAD loses the plug-in's body and nothing else that is checked above.
+  Result head = served.Client()->Send("HEAD", "/probe/fail", {}, "");
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(head->status, 500);
+  EXPECT_EQ(head->body, "");
+  EXPECT_EQ(head->get_header_value("Content-Type"), "text/html");
+  EXPECT_EQ(head->get_header_value("X-Probe"), "kept");
+  EXPECT_EQ(head->header_count("Access-Control-Allow-Origin"), 1);
+  EXPECT_EQ(head->get_header_value("Access-Control-Allow-Origin"), "*");
   EXPECT_EQ(served.Stop(), 0);
 }
 
@@ -379,6 +422,12 @@
       EXPECT_EQ(result->get_header_value("Vary"), std::string(method) == "GET" ? "Origin, Accept-Encoding" : "Origin")
           << method;
     }
+    // HEAD names the same origin as GET, and none where GET names none.
+    const std::string target = Delivery("/regions/get?prjCode=P&depot=tiles");
+    Result get = client->Get(target, headers);
+    ASSERT_TRUE(get) << get.error();
+    EXPECT_EQ(get->get_header_value("Access-Control-Allow-Origin"), c.allowed);
+    ExpectHeadLikeGet(*client, target, headers, *get);
   }
   EXPECT_EQ(served.Stop(), 0);
 }
